The child who picks pairs at random is tested more loosely than the children who follow a fixed order. The fixed-order children are compared with the same child clicking on the real game over sixty deals, but the plain random child is not. A child that draws more often than it takes pairs also goes unnoticed. Please hold the plain random child to the game on the same deals, pin the order in which it counts pairs of different answers, and check how many draws each way uses. Results replayed from a seed depend on all three.

The comparison with the real game covers only `Way::bottomFirst` and `Way::upperCardsFirst`. For each of sixty deals it runs `childPairs` on the board, lets a second child click through the same `PlayedGame`, and expects equal pair counts. `childOnTheGame` can only serve such fixed orders, because its `better` argument compares two pairs and keeps the preferred one. A child that draws a number and takes the pair at that place in a list cannot be expressed that way, so `Way::randomPair` has no counterpart on the game here.

The second weakness is in `KnownChoices`. Its check on the script is that `random.draws` is empty at the end, which catches a child that draws too little. It does not catch one that draws too much, because `ScriptedRandom` answers 0 once its script has run out. The contract of `childPairs` is one draw a pair for the random ways and none for the others, and a run repeated from its seed depends on that. `ScriptedRandom` already counts calls in `drawsSinceReseed`, so the test only has to read the counter.

The case "random child clears level by level" shows the difference. It scripts four draws of 0.9 and expects 4 pairs. If the child made a fifth draw after the last pair, the present test would still pass: the pair count is 4 and the script is empty. With the counter compared to the expected pairs, 5 against 4 fails. For the fixed orders and the perfect player the expected count is 0, so a stray draw there fails as well.

The third point is the order in which the random child numbers pairs of different answers. The takeable pairs are documented as listed answer by answer, then by lower card, then by higher card. I want a case where that order changes the result. Cards 43, 44, 57 and 50 show 3, while 58 and 59 show 2, so the answer with the higher cards comes first. The list is (58, 59), (43, 44), (43, 57), (44, 57), and a draw of 0.3 gives floor(1.2), which is place 1. The child takes 43 and 44, leaves 57 lying on 50, and ends with 2 pairs. If the pairs were numbered by card alone, place 1 would be (43, 57), card 50 would come free, and the total would be 3.

For the game comparison I let `childOnTheGame` take a function that picks one pair from the whole list of choices. A separate click loop for the random child would repeat the search for takeable pairs, so one loop with a more general argument is better. The two fixed orders keep their comparators, and a small adapter passes them to `std::min_element`. Both comparators order pairs strictly by both cards, so the element it finds is the one the present loop ends on.

The random counterpart gets its own `QuickRandom` built from the same three numbers as the one given to `childPairs`. It sorts the choices by answer with `std::stable_sort`, which keeps the card order within an answer, and takes the pair at the draw times the number of choices, rounded down. I build this order from the game's own answers instead of calling `takeablePairs`, so that the test does not borrow the numbering it is meant to check. I assume answers run upwards from 2, as the `Board` array holds them.

Equal pair counts could still hide a surplus draw after the last pair, so I also compare the next draw of both sources. If both children drew equally often, the two values agree. The fixed orders share one `ScriptedRandom` over all sixty deals, and one check after the loop that its counter is still 0 covers them.

I leave `Way::randomCareful` out of the game comparison. Its counterpart would need to know which cards lie on which, and the test would then rebuild the rule it is supposed to check. The careful child still gains from the draw count, since its cases run through `KnownChoices`. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
     {"upper first clears level by level", levelByLevel, Way::upperCardsFirst, {}, 4},
     {"bottom first clears level by level", levelByLevel, Way::bottomFirst, {}, 4},
     {"random child clears level by level", levelByLevel, Way::randomPair, {0.9, 0.9, 0.9, 0.9}, 4},
+    // Counted answer by answer: (58, 59), then (43, 44), (43, 57), (44, 57).
+    // The draw picks the second, which buries 50.
+    {"random child counts the pairs answer by answer",
+     boardOf({{43, 3}, {44, 3}, {57, 3}, {50, 3}, {58, 2}, {59, 2}}),
+     Way::randomPair,
+     {0.3},
+     2},
     {"nobody takes a pair lying on each other", boardOf({{57, 2}, {50, 2}}), Way::bottomFirst, {}, 0},
     {"bottom first beside a ring",
      boardOf({{43, 2}, {44, 2}, {57, 2}, {50, 2}, {59, 3}, {52, 4}, {60, 4}, {53, 3}}),
@@ -81,6 +90,8 @@
   random.draws.assign(GetParam().draws.begin(), GetParam().draws.end());
   EXPECT_EQ(pairsTaken(GetParam().way, GetParam().board, random), GetParam().pairs);
   EXPECT_TRUE(random.draws.empty()) << "draws left over";
+  const bool atRandom = GetParam().way == Way::randomPair || GetParam().way == Way::randomCareful;
+  EXPECT_EQ(random.drawsSinceReseed, atRandom ? GetParam().pairs : 0) << "not one draw a pair at random, else none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, KnownChoices, ::testing::ValuesIn(knownChoices),
@@ -109,10 +120,10 @@
   EXPECT_NEAR(buried / double{games}, 1.0 / 3, 0.03);
 }
 
-// A child clicking on the game itself, always taking the pair `better`
-// prefers among the pairs the game lets it take.
-template <typename Better>
-int childOnTheGame(testing::PlayedGame& game, Better better) {
+// A child clicking on the game itself, always taking the pair `choose` picks
+// from the pairs the game lets it take, listed by lower, then higher card.
+template <typename Choose>
+int childOnTheGame(testing::PlayedGame& game, Choose choose) {
   int pairs = 0;
   for (;;) {
     const CardSet takeable = game.takeable();
@@ -122,9 +133,7 @@
         if (contains(takeable, a) && contains(takeable, b) && game.answer(a) == game.answer(b))
           choices.push_back(CardPair{a, b});
     if (choices.empty()) return pairs;
-    CardPair chosen = choices[0];
-    for (CardPair pair : choices)
-      if (better(pair, chosen)) chosen = pair;
+    const CardPair chosen = choose(choices);
     EXPECT_TRUE(game.take(chosen.low, chosen.high));
     ++pairs;
   }
@@ -133,14 +142,37 @@
 TEST(Child, TakesAsManyPairsAsTheSameChildClickingOnTheGame) {
   const auto bottomFirst = [](CardPair a, CardPair b) { return a.low < b.low || (a.low == b.low && a.high < b.high); };
   const auto upperFirst = [](CardPair a, CardPair b) { return a.high > b.high || (a.high == b.high && a.low > b.low); };
+  const auto firstBy = [](auto better) {
+    return [better](const std::vector<CardPair>& choices) {
+      return *std::min_element(choices.begin(), choices.end(), better);
+    };
+  };
   ScriptedRandom unused;
   for (std::uint64_t deal = 0; deal < 60; ++deal) {
     testing::PlayedGame bottom(5, deal);
     const int bottomPairs = childPairs(Way::bottomFirst, bottom.board(), unused);
-    EXPECT_EQ(bottomPairs, childOnTheGame(bottom, bottomFirst)) << "deal " << deal;
+    EXPECT_EQ(bottomPairs, childOnTheGame(bottom, firstBy(bottomFirst))) << "deal " << deal;
     testing::PlayedGame upper(5, deal);
     const int upperPairs = childPairs(Way::upperCardsFirst, upper.board(), unused);
-    EXPECT_EQ(upperPairs, childOnTheGame(upper, upperFirst)) << "deal " << deal;
+    EXPECT_EQ(upperPairs, childOnTheGame(upper, firstBy(upperFirst))) << "deal " << deal;
+  }
+  EXPECT_EQ(unused.drawsSinceReseed, 0);
+}
+
+TEST(Child, TakesAsManyPairsAtRandomAsTheSameDrawsOnTheGame) {
+  for (std::uint64_t deal = 0; deal < 60; ++deal) {
+    testing::PlayedGame game(5, deal);
+    QuickRandom random(5, deal, 0);
+    const int pairs = childPairs(Way::randomPair, game.board(), random);
+    QuickRandom same(5, deal, 0);
+    // The random child counts the pairs answer by answer.
+    const auto drawn = [&](std::vector<CardPair> choices) {
+      std::stable_sort(choices.begin(), choices.end(),
+                       [&](CardPair a, CardPair b) { return game.answer(a.low) < game.answer(b.low); });
+      return choices[static_cast<std::size_t>(same.next() * static_cast<double>(choices.size()))];
+    };
+    EXPECT_EQ(pairs, childOnTheGame(game, drawn)) << "deal " << deal;
+    EXPECT_DOUBLE_EQ(random.next(), same.next()) << "not as many draws, deal " << deal;
   }
 }
 
